In MLMURI and XLM3D, once the user has typed Esterno, the outer pick offers no way back to a single facade, so a mistaken keyword can only be undone by ending the command. Let the outer prompt offer Singola, which returns to the single-facade pick.

pickFacadeFace starts with outer false and shows kMsgFacadePick with the keyword "Esterno". When pickWallFaceNearPoint returns -1 there, outer becomes true and the loop asks again, this time with kMsgFacadePickOuter and nullptr for the keywords. From then on nothing in the loop sets outer back to false. The user can pick a face, which returns 1 with outer still true, or miss and be asked again at the same prompt. Any other result returns -1, which ends the command. Someone who typed Esterno by mistake therefore has to leave, and probably has to choose the layer again on restarting.

The outer prompt needs a keyword of its own. pickWallFaceNearPoint already reports a keyword as -1, and each prompt offers exactly one, so -1 can simply invert outer without comparing the keyword text. The two calls then differ only in prompt and keyword list, and they become one call. Offering both words at both prompts would force a text comparison and allow choices that change nothing, so I prefer one word per prompt. The option has to be visible in brackets, as [Esterno] is, and kMsgFacadePickOuter has no brackets. I therefore define the new prompt text next to the function and leave the shared constant as it is. The visible difference is that the outer prompt now reads "Selezionare arco o linea esterna o [Singola]:".

Take the input Esterno, Singola, then a point on a face. At present the second prompt does not offer Singola, and a -1 there returns -1 and ends the command. With the change outer goes from false to true and back to false, and the pick returns 1 with outer false, so only the picked facade should be concerned. With Esterno followed directly by a point, the result is still 1 with outer true.

A miss returns 0, prints kMsgFacadeNoFace and continues without touching outer, so the current mode survives it in both directions. Cancel and other errors still return -1 from either prompt. A test should pin down the Esterno, Singola, pick sequence by checking that the other facades of a closed contour keep their layer. It should also check that Esterno, Singola, Esterno, pick moves the whole contour.

@@ -139,26 +139,28 @@
     });
 }
 
-// A face picked at the prompts: 1 with the face and its level (outer set after "Esterno"),
-// -1 when the command ends.
+// The prompt of the outer pick, with the keyword that goes back to the pick of one facade.
+constexpr const char* kOuterPickPrompt = "\nSelezionare arco o linea esterna o [Singola]:";
+
+// A face picked at the prompts: 1 with the face and its level (outer set when "Esterno" was the
+// last keyword given), -1 when the command ends.
 int pickFacadeFace(ads_name face, double& level, bool& outer)
 {
     outer = false;
     for (;;) {
         GeomPoint pt;
         std::string keyword;
-        const int rc =
-            outer ? pickWallFaceNearPoint("TUTTO", kMsgFacadePickOuter, face, level, false, nullptr, pt.data())
-                  : pickWallFaceNearPoint("TUTTO", kMsgFacadePick, face, level, false, "Esterno", pt.data(), &keyword);
+        const int rc = pickWallFaceNearPoint("TUTTO", outer ? kOuterPickPrompt : kMsgFacadePick, face, level, false,
+                                             outer ? "Singola" : "Esterno", pt.data(), &keyword);
         if (rc == 1) return 1;
         if (rc == 0) {
             gcutPrintf(kMsgFacadeNoFace);
             continue;
         }
-        // At the first prompt -1 switches to the outer pick, whose prompt offers no keyword; there
-        // the same value ends the command. The switch also survives a pick that finds no face.
-        if (rc == -1 && !outer) {
-            outer = true;
+        // Each prompt offers one keyword, the one that leads to the other prompt, so -1 always
+        // switches between them. The switch also survives a pick that finds no face.
+        if (rc == -1) {
+            outer = !outer;
             continue;
         }
         return -1;
